first-paint measures a single start of the program, so one slow start, such as the first with a cold page cache, decides the whole result. Let the user ask for a series with `--runs N`, from 1 to 1000. With more than one run, each output line should give the median, then the lowest and highest value. A run that fails should end the series with status 1, and stderr should say which run it was. Without the option, the output text stays as it is, though results now appear after the settling pause.

The tool reports how long a program takes from its exec to its first drawing, plus its peak memory. Today `main` starts the command once, prints `mapped_us` and `painted_us`, sleeps for the settling pause, prints `vm_hwm_kb` and stops the child. There is exactly one sample behind every number it reports.

Startup time is a noisy quantity. The first start after a boot or a rebuild reads the binary and its libraries from disk, while a later one finds them in the page cache, and scheduling adds its own variation. A single figure cannot tell a regression from an unlucky start. What a benchmark needs is a typical value and some idea of the spread around it.

A shell loop around the tool could collect several results, but then every caller has to write the sorting and the failure handling again. The tool already knows how to start, measure and stop the program, so repeating that cycle belongs here. I want `--runs N` to do it, with 1 as the default so that existing command lines keep their meaning.

The obstacle is the shape of `main`, which mixes option parsing, the X connection, the measurement and the printing in one body. To repeat only the measurement, I need a boundary around it. I turn the parsing into `ParseOptions`, which fills an `Options`, and the measurement into `Measure`, which fills a `Sample`. A short `main` at the end then loops over the runs and prints.

Each call of `Measure` opens its own X connection and closes it at the end. Keeping one connection for the whole series looks cheaper, but events still queued from the previous program would then have to be told apart from those of the next one, and the server may well hand out the same window ids again. A fresh connection starts with an empty queue. Its cost falls outside the measured interval, because the clock is documented as starting just before the exec, so I accept it.

`Measure` returns an exit status instead of a bool. The failure paths in this code already return 1, as the one just before the result printing does, and 0 already stands for success. `main` can pass the status on unchanged, and the meaning of the exit codes stays in one scheme.

For the typical value I take the median and not the mean, because one cold start should not pull the figure. Suppose three runs paint at 84210, 61300 and 60750 microseconds. The present code reports only one start, so a cold first run gives `painted_us 84210`. With `--runs 3` the values sort to 60750, 61300 and 84210, and the line becomes `painted_us 61300 60750 84210`. The slow start is still there as the highest value, but it no longer decides the headline number.

With an even number of runs I average the two middle values in integer arithmetic. Two runs at 60000 and 61001 therefore give 60500, and the fraction is dropped, which is far below the noise of the measurement. The three quantities are summarised independently, so the median mapping time and the median painting time can come from different runs. That is fine for a summary, and the header comment says that each line holds a median of the runs.

I keep the names at the start of the lines and put the median directly after the name. Any script that takes the second field probably keeps working when someone adds the option to its command line. A single run prints no extra fields, because its lowest and highest value would only repeat the same number.

Peak memory needs a change of type. `PeakMemoryKb` returns a string today, with `?` when the figure is missing, and strings cannot be sorted as numbers. I let it return an `int64_t`, with -1 for a missing figure, and `PrintResult` turns that back into `?`. If any run in a series lacks the figure, the whole line becomes `vm_hwm_kb ?`. Silently taking the median over fewer runs than the user asked for would be misleading. A program that exits during the settling pause is the likely way to get there.

A failed run ends the series at once. Carrying on would cost up to the full timeout for each remaining run when the command itself is broken, and a summary of only the successful runs would hide the failure. `main` returns the status of the failed run and prints no results. When more than one run was asked for, it also writes a line such as `first-paint: run 2 of 5 failed` to stderr, after whatever message the run itself produced. With a single run that extra line would say nothing new, so I leave it out.

The option goes through `ParseInt` like the other two numbers, with limits 1 and 1000. `--runs 0` or `--runs x` leaves `good` false, the parsing loop breaks before it reaches `--`, and the user gets the usage text and status 2. The present code treats `--runs 3` in the same way, because it does not know the name. The usage text and the header comment both need to mention the option, and the comment should also say that the timeout and the settling pause apply to each run.

One visible difference remains for a single run. Today the two time lines go to `printf` before the settling pause, and the memory line follows after it. Now all three come from `main` once the child has been stopped. On a terminal the times therefore appear later, and interrupting the tool during the pause loses them. The text itself is identical, and printing partial figures early makes no sense for a median.

A test should first pin the default: one run must give three lines with one value each. With `--runs 3` against a small X client, each line should carry three numbers, with the lowest no greater than the median and the median no greater than the highest. A command that never opens the titled window should end with status 1 after one timeout, name run 1 and leave stdout empty. `--runs 0` and `--runs 1001` should both give the usage text and status 2. `PrintResult` deserves a check with an even count and with one value of -1, since those are its two special cases.

@@ -4,14 +4,19 @@
 // paint. Then, after a settling pause, the program's peak resident memory is read from /proc and
 // the program is stopped (SIGTERM, then SIGKILL after two seconds).
 //
-//   first-paint --title TITLE [--settle-ms S] [--timeout-ms T] -- COMMAND [ARG...]
+//   first-paint --title TITLE [--runs N] [--settle-ms S] [--timeout-ms T] -- COMMAND [ARG...]
 //
-// Output, one line each (microseconds since the exec):
+// With --runs N the program is started, measured and stopped N times, one after another; the
+// timeout and the settling pause apply to each run. The first run that fails ends the series.
+//
+// Output, one line each (microseconds since the exec), once all runs are done:
 //   mapped_us M     the window was mapped
 //   painted_us P    its first drawing
 //   vm_hwm_kb H     VmHWM of the process (the command must exec the program in place, as
-//                   `ip netns exec` does)
-// Exit status: 0 when the window was painted, 1 otherwise, 2 on bad usage.
+//                   `ip netns exec` does), or ? when it could not be read
+// With N above one, each line holds the median of the runs, then the lowest and the highest:
+//   painted_us MEDIAN LOWEST HIGHEST
+// Exit status: 0 when the window was painted in every run, 1 otherwise, 2 on bad usage.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +40,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: first-paint --title TITLE [--settle-ms S] [--timeout-ms T] -- COMMAND [ARG...]\n";
+    "usage: first-paint --title TITLE [--runs N] [--settle-ms S] [--timeout-ms T] "
+    "-- COMMAND [ARG...]\n";
 
 int64_t MonotonicUs() {
   timespec now{};
@@ -72,17 +79,20 @@
   return value;
 }
 
-std::string PeakMemoryKb(pid_t pid) {
+// VmHWM of the process, -1 when it cannot be read.
+int64_t PeakMemoryKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) {
       const size_t digits = line.find_first_of("0123456789");
-      return digits == std::string::npos ? "?"
-                                         : line.substr(digits, line.find(' ', digits) - digits);
-    }
-  }
-  return "?";
+      if (digits == std::string::npos) return -1;
+      int64_t kb = -1;
+      std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+      return kb;
+    }
+  }
+  return -1;
 }
 
 void Stop(pid_t pid) {
@@ -95,12 +105,44 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string title;
+  int runs = 1;
   int settle_ms = 500;
   int timeout_ms = 20'000;
+  char** command = nullptr;
+};
+
+// What one run measured; the times are microseconds since its exec.
+struct Sample {
+  int64_t mapped_us = -1;
+  int64_t painted_us = -1;
+  int64_t vm_hwm_kb = -1;  // stays -1 when it could not be read
+};
+
+// Prints one result line: the value of a single run, or the median, the lowest and the highest of
+// several. When any run lacks the value, the line says "?" rather than summing up fewer runs.
+void PrintResult(const char* name, const std::vector<Sample>& samples, int64_t Sample::*field) {
+  std::vector<int64_t> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) {
+    std::printf("%s ?\n", name);
+    return;
+  }
+  const size_t middle = values.size() / 2;
+  const int64_t median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s %lld", name, static_cast<long long>(median));
+  if (values.size() > 1) {
+    std::printf(" %lld %lld", static_cast<long long>(values.front()),
+                static_cast<long long>(values.back()));
+  }
+  std::printf("\n");
+}
+
+// Reads the command line; false on bad usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
   int command_at = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -112,20 +154,27 @@
     const std::string_view value = argv[++i];
     bool good = false;
     if (name == "--title") {
-      title = value;
+      options.title = value;
       good = true;
+    } else if (name == "--runs") {
+      good = ParseInt(value, 1, 1'000, options.runs);
     } else if (name == "--settle-ms") {
-      good = ParseInt(value, 0, 60'000, settle_ms);
+      good = ParseInt(value, 0, 60'000, options.settle_ms);
     } else if (name == "--timeout-ms") {
-      good = ParseInt(value, 1, 120'000, timeout_ms);
+      good = ParseInt(value, 1, 120'000, options.timeout_ms);
     }
     if (!good) break;
   }
-  if (title.empty() || command_at < 0 || command_at >= argc) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
-
+  if (options.title.empty() || command_at < 0 || command_at >= argc) return false;
+  options.command = argv + command_at;
+  return true;
+}
+
+// Starts the command once, measures it and stops it. Returns the exit status: 0 when the window was
+// painted, 1 otherwise. Each run has its own X connection, so no event of an earlier run is left
+// in its queue.
+int Measure(const std::string& title, char** command, int settle_ms, int timeout_ms,
+            Sample& sample) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x) != 0) {
     std::fputs("first-paint: cannot connect to the X server\n", stderr);
@@ -148,7 +197,7 @@
   const int64_t start_us = MonotonicUs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[command_at], argv + command_at);
+    execvp(command[0], command);
     std::perror("first-paint: exec");
     _exit(127);
   }
@@ -196,11 +245,39 @@
     xcb_disconnect(x);
     return 1;
   }
-  std::printf("mapped_us %lld\npainted_us %lld\n", static_cast<long long>(window_mapped_us),
-              static_cast<long long>(painted_us));
+  sample.mapped_us = window_mapped_us;
+  sample.painted_us = painted_us;
   usleep(static_cast<useconds_t>(settle_ms) * 1000);
-  std::printf("vm_hwm_kb %s\n", PeakMemoryKb(child).c_str());
+  sample.vm_hwm_kb = PeakMemoryKb(child);
   Stop(child);
   xcb_disconnect(x);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+  }
+
+  std::vector<Sample> samples;
+  for (int run = 1; run <= options.runs; ++run) {
+    Sample sample;
+    const int status = Measure(options.title, options.command, options.settle_ms,
+                               options.timeout_ms, sample);
+    if (status != 0) {
+      if (options.runs > 1) {
+        std::fprintf(stderr, "first-paint: run %d of %d failed\n", run, options.runs);
+      }
+      return status;
+    }
+    samples.push_back(sample);
+  }
+  PrintResult("mapped_us", samples, &Sample::mapped_us);
+  PrintResult("painted_us", samples, &Sample::painted_us);
+  PrintResult("vm_hwm_kb", samples, &Sample::vm_hwm_kb);
+  return 0;
+}
